Cancelling the options dialog repeats the same compare-and-restore logic for the music, ambient and sound volumes, and names each stored volume three times. Have that rule stated once, so the three cannot drift apart, with what Cancel does staying the same.

`OnCancel` has three statements of the same shape. Each reads a slider through `SliderValue`, passes the stored volume as the fallback, compares the result with that stored volume, and calls a setter with it if they differ. The stored field therefore appears three times per statement, and a copy that mixes up `musicVolume` and `ambientVolume` in one position would still compile. The fallback also hides a rule: a missing slider yields the stored value, which is then compared with itself, so nothing is reset.

I want one file-local helper, `resetVolume`, that takes the slider, the stored volume and the setter. It fits next to `setSlider`, which already looks up the `GUI::Slider` through the `WidgetRef` in the same way. Because the helper does that lookup itself, it needs no fallback: no slider simply means no reset. All three setters take a single float, so a plain function pointer is enough. Calling the setters unconditionally would be shorter still, but it would also touch groups whose slider already matches the profile, which the present code deliberately avoids.

With a stored music volume of 0.5 and the slider at 0.8, the present code calls `setMusicVolume(0.5)`, and so does the helper. With the slider at exactly 0.5, neither calls anything. With the slider missing, the present code compares 0.5 with 0.5 and skips the call, while the helper skips it because the lookup gives null. The comparison stays exact, and the order stays music, ambient, sound.

`EndTest(profile.soundVolume)` has to remain after the three resets. A running test may have left the effects at the ambient level while the sound slider still equals the stored value, and in that case `resetVolume` does nothing for the effects group. A test should pin down that case, along with a moved slider being restored and an unmoved one causing no setter call. The header needs no change, since the helper is not a member.

@@ -71,6 +71,15 @@
 {
     if (auto* s = slider.as<GUI::Slider>())
         s->SetValue(value);
+}
+
+// Puts a live volume back to the stored one, only when the slider differs from it; the floats are
+// compared exactly. Without a slider, nothing changes.
+void resetVolume(const GUI::WidgetRef& slider, float stored, void (*setVolume)(float))
+{
+    const auto* s = slider.as<GUI::Slider>();
+    if (s && s->value != stored)
+        setVolume(stored);
 }
 
 } // namespace
@@ -189,14 +198,9 @@
 bool CDialogOptions::OnCancel(const GUI::EventArgs&)
 {
     const CurrentProfile& profile = CurrentProfile::Get();
-    // Only groups whose slider differs from the stored value are reset; the floats are compared
-    // exactly.
-    if (SliderValue(m_musicVol, profile.musicVolume) != profile.musicVolume)
-        setMusicVolume(profile.musicVolume);
-    if (SliderValue(m_ambientVol, profile.ambientVolume) != profile.ambientVolume)
-        aAmbientSoundSystem::SetVolume(profile.ambientVolume);
-    if (SliderValue(m_soundVol, profile.soundVolume) != profile.soundVolume)
-        setSfxVolume(profile.soundVolume);
+    resetVolume(m_musicVol, profile.musicVolume, setMusicVolume);
+    resetVolume(m_ambientVol, profile.ambientVolume, aAmbientSoundSystem::SetVolume);
+    resetVolume(m_soundVol, profile.soundVolume, setSfxVolume);
     // The test may have left the effects at the ambient level.
     EndTest(profile.soundVolume);
     m_state = kCancel;
